`Install` runs preflight, execute, the commit and postflight in one long body, and each phase restores shared state by hand. Progress ranges are popped in five places, and the past-the-point-of-no-return flag is cleared in three. A new early return that misses one would leave progress scaled to a finished phase, or an engine that still ignores stop requests. Restructure the run so that each phase stands on its own, and so that its progress range and the flag are released on every way out. Results, messages, progress values and the order of the steps must stay as they are.

`Install` pairs its state changes by hand. It calls `PushRange` four times, once each for preflight, execute, the commit and postflight, but it calls `PopRange` five times, because postflight has a failure exit and a success exit. The past-the-point-of-no-return flag is set once and cleared in three places: in the `else` of the commit, in the postflight failure block and at the very end. The present code gets all of these right. The trouble is that its correctness rests on every exit repeating the right subset of calls.

Both kinds of state outlive the function, so a missed release would matter. A range that is not popped stays on the process's progress stack, and later fractions are then read inside the wrong frame. A flag that stays set makes `InstallerEngine::Stop` ignore requests, since the engine disregards a stop past the point of no return. Neither fault would show at the line that caused it, which makes this pairing a poor thing to maintain by eye.

The shared `ok` variable adds to the difficulty. It is assigned by preflight, reused by execute and reused again by the commit, with `if (!ok) return false;` after each pop. The result cannot be returned directly, because the pop has to happen between the call and the return. The control flow is therefore shaped by the cleanup and not by the phases, and the real sequence of an install is hard to see in the body.

I tie each release to a scope. `PhaseProgress` pushes a range in its constructor and pops it in its destructor. `PointOfNoReturn` does the same with the engine flag. Each phase becomes a function in the unnamed namespace that opens its own range on its first line, and `Install` shrinks to the order of the phases. The existing `Execute` already has the right shape, so it only takes over its own range of 0.02 and 0.96.

A smaller alternative would be to keep the single body and wrap each phase in a braced block with a scoped range. That fixes the pops, but it leaves one long function and indents the whole postflight part once more. Another option is one common cleanup at the end of `Install`, but the exits need different amounts of cleanup: after a preflight failure there is no flag to clear, while after a postflight failure there is one. Scoped objects handle that difference without any condition, because an object that was never constructed releases nothing.

The two scopes must not have the same extent. The flag has to cover the commit, postflight and the final `SetFraction(1.0f)`, so it belongs in `Install`, after `DisableStop`. The last report is the subtle part. Progress also goes to a controlling agent when one is attached, and the engine treats a lost link as a stop unless the run is past the point of no return. If the flag were cleared before that report, a link lost at that moment could put a stop request on an install that has already succeeded. I therefore keep the final report inside the lifetime of the flag object.

The final report also has to come after the postflight range is gone, because it is meant for the frame that was on top when `Install` was entered. With the range held inside `Postflight`, the pop happens when that function returns, and `Install` reports 1 afterwards. Inside the commit, the two intermediate fractions still need the commit's range on top. With an outer frame of base 0 and scale 1, `SetFraction(0.5f)` there stands for about 0.985 overall, both in the present lines and in the new ones.

Take a run where `ResolveConflicts` returns false. Today the `else` branch clears the flag, then the range is popped and `Install` returns false. In the new lines `Commit` returns `ok`, its range is popped as it returns, and the flag is cleared as `Install` leaves. The two releases swap places, which is harmless because `PopRange` makes no report and nothing else runs between them. The top frame, the flag and the returned value end up the same.

Now take a run where `list.Postflight` returns false. Today the warning is logged and appended to `messages`, the flag is cleared, the range is popped and false is returned. In the new lines the block logs and appends the same warning and then simply returns false, and the two scopes do the rest in a fixed order. The warning is still logged while the flag is set, and the sweep of temporary objects is still skipped on this path, because the return comes before it.

Non-destructive mode needs its own place, since it sits between execute and the commit and ends the run without failing a phase. I turn that check into `MayCommit`, which stops the engine, appends the same CANCEL text and returns false when the option is set, and returns true otherwise. It runs before `DisableStop` and before the flag is set. That order is essential, because `engine.Stop()` would be ignored once the flag was set. Chaining the three early steps with `||` keeps their order and skips the later ones after a failure.

Nothing outside has to follow. `InstallThread` assigns the result of `Install(engine, messages)` to `succeeded`, and the signature and the meaning of the result do not change. The helpers stay in the unnamed namespace, so no header has to declare them. Both scope classes delete their copy operations, because a copy would pop a range or clear the flag a second time.

A test should pin down the state after each way out: a preflight failure, an execute failure, non-destructive mode, a failed commit, a failed postflight and a success. In each case `GetTopFrame` should equal the frame from before the call, and `IsPastPointOfNoReturn` should be false if it was false before. For a failed postflight the test should also expect the `{FilesMayBeLeftBehind}` warning as the last message. For non-destructive mode it should expect the CANCEL status and a pending stop request, which proves that the check still comes before the flag.

@@ -23,6 +23,27 @@
 
 constexpr int kSweepDepth = 6;
 
+// Holds a phase's part of the overall progress as the top range until the phase is left.
+class PhaseProgress {
+ public:
+  PhaseProgress(float offset, float size) { GetProgressStack().PushRange(offset, size); }
+  ~PhaseProgress() { GetProgressStack().PopRange(); }
+  PhaseProgress(const PhaseProgress&) = delete;
+  PhaseProgress& operator=(const PhaseProgress&) = delete;
+};
+
+// While it lives the engine is past the point of no return and ignores stop requests.
+class PointOfNoReturn {
+ public:
+  explicit PointOfNoReturn(InstallerEngine& engine) : engine_(engine) { engine_.SetPastPointOfNoReturn(true); }
+  ~PointOfNoReturn() { engine_.SetPastPointOfNoReturn(false); }
+  PointOfNoReturn(const PointOfNoReturn&) = delete;
+  PointOfNoReturn& operator=(const PointOfNoReturn&) = delete;
+
+ private:
+  InstallerEngine& engine_;
+};
+
 // Leftovers of this run's temporary objects below the folder; only names the conflict manager
 // recorded are touched, whatever else lies there.
 void SweepTemporaryObjects(const std::string& folder) {
@@ -36,7 +57,13 @@
   return Symbols.HasSymbol("OriginalInstallPath") ? Symbols.Expand("{OriginalInstallPath}") : std::string();
 }
 
+bool Preflight(FileOperationList& list, std::vector<InstallerStatus>& messages) {
+  const PhaseProgress range(0.0f, 0.02f);
+  return list.Preflight(messages);
+}
+
 bool Execute(InstallerEngine& engine, FileOperationList& list, std::vector<InstallerStatus>& messages) {
+  const PhaseProgress range(0.02f, 0.96f);
   InstallerState& state = GetInstallerState();
   InstallerJobController& controller = state.GetJobController();
   if (!controller.Setup() || !controller.SetQueueLimits(InstallerJobController::kInstallLowLimit,
@@ -59,22 +86,8 @@
   return ok;
 }
 
-}  // namespace
-
-bool Install(InstallerEngine& engine, std::vector<InstallerStatus>& messages) {
-  ProgressStack& progress = GetProgressStack();
-  FileOperationList& list = GetFileOperationList();
-
-  progress.PushRange(0.0f, 0.02f);
-  bool ok = list.Preflight(messages);
-  progress.PopRange();
-  if (!ok) return false;
-
-  progress.PushRange(0.02f, 0.96f);
-  ok = Execute(engine, list, messages);
-  progress.PopRange();
-  if (!ok) return false;
-
+// False in non-destructive mode, which ends the run, stopped, before anything is committed.
+bool MayCommit(InstallerEngine& engine, std::vector<InstallerStatus>& messages) {
   if (!InstallerGetOption(kOptionNonDestructive).empty()) {
     engine.Stop();
     messages.emplace_back(InstallerStatus::kCancel,
@@ -82,13 +95,16 @@
                           InstallerStatus::NoAction);
     return false;
   }
+  return true;
+}
 
-  InstallProgress::DisableStop();
-  engine.SetPastPointOfNoReturn(true);
+// Moves what the run made into place and reports it. Runs past the point of no return.
+bool Commit(std::vector<InstallerStatus>& messages) {
+  const PhaseProgress range(0.98f, 0.01f);
+  ProgressStack& progress = GetProgressStack();
   ConflictManager& manager = ConflictManager::Get();
-  progress.PushRange(0.98f, 0.01f);
   WriteInstallLogBeforeCommit();
-  ok = manager.ResolveConflicts(messages);
+  const bool ok = manager.ResolveConflicts(messages);
   if (ok) {
     // The files left out are what the user is told after a successful install.
     const std::vector<InstallerStatus> leftOut = manager.GetWithdrawals();
@@ -96,21 +112,19 @@
     progress.SetFraction(0.5f);
     manager.WriteReport();
     progress.SetFraction(1.0f);
-  } else {
-    engine.SetPastPointOfNoReturn(false);
   }
-  progress.PopRange();
-  if (!ok) return false;
+  return ok;
+}
 
-  progress.PushRange(0.99f, 0.01f);
+// The operations' postflight, then the sweep of the install folders, which a failure skips.
+bool Postflight(FileOperationList& list, std::vector<InstallerStatus>& messages) {
+  const PhaseProgress range(0.99f, 0.01f);
   if (!list.Postflight(messages)) {
     InstallerStatus warning(InstallerStatus::kWarning,
                             FormatLocalizedString("{FilesMayBeLeftBehind} (InstallerEngine::Install)"),
                             InstallerStatus::NoAction);
     GetInstallLog().LogStatus(warning);
     messages.push_back(warning);
-    engine.SetPastPointOfNoReturn(false);
-    progress.PopRange();
     return false;
   }
   const std::string original = OriginalInstallPath();
@@ -118,9 +132,20 @@
   if (!original.empty()) SweepTemporaryObjects(original);
   if (!installFolder.empty() && !String::EqualNoCase(original.c_str(), installFolder.c_str()))
     SweepTemporaryObjects(installFolder);
-  progress.PopRange();
-  progress.SetFraction(1.0f);
-  engine.SetPastPointOfNoReturn(false);
+  return true;
+}
+
+}  // namespace
+
+bool Install(InstallerEngine& engine, std::vector<InstallerStatus>& messages) {
+  FileOperationList& list = GetFileOperationList();
+  if (!Preflight(list, messages) || !Execute(engine, list, messages) || !MayCommit(engine, messages)) return false;
+
+  InstallProgress::DisableStop();
+  // Also covers the last progress report: a stop must not reach a run that has succeeded.
+  const PointOfNoReturn pastReturn(engine);
+  if (!Commit(messages) || !Postflight(list, messages)) return false;
+  GetProgressStack().SetFraction(1.0f);
   return true;
 }
 
